The drive window test judges a motor line by how fast it arrives. If the tower's first outputs line takes longer than 300 ms after a key event, the test fails even though the motors did the right thing. It also presses each key once, in one order, so it does not show that a stop leaves the next press unaffected. Make it tolerate a slow line while still catching surplus ones, press the keys in both orders, and say clearly when opening the window turns a motor. The test should also leave the process's own DISPLAY untouched.

The loop over `keys` sends a `keydown` through xdotool, collects the tower's lines with `LinesUntilQuiet(tower, 300ms)`, filters them with the `outputs` lambda and compares the result with `key.held`. It then does the same for `keyup` and `key.released`. The weak point is that the one value of 300 ms does two jobs. It decides when the tower has finished talking, and it also decides how long the first line may take to appear.

Those two jobs need different limits. A short silence is a reasonable sign that no surplus line is coming, but it is a poor bound on a key press that has to pass through the X server, the window, the terminal link and the virtual brick. `LinesUntilQuiet` stops at the first empty `ReadLine`, so a late first line is treated as no line at all.

The `d` key shows the effect. It expects two lines: `outputs A fwd 7  B off  C off`, then `outputs A fwd 7  B rev 7  C off`. Suppose the first one arrives 400 ms after xdotool returns. At present the held comparison gets an empty list and fails. The late lines are then read after the `keyup`, so the released comparison most likely fails as well, although the motors did what they should.

I can separate the two limits because the table already says how many lines each step expects. A helper, `OutputsLines`, takes that count. While fewer lines than that have arrived, it uses the default timeout of `TowerChild::ReadLine`, which is 5000 ms. Once the count is reached, it uses the short quiet time. In the `d` example, the line at 400 ms is accepted, the second line is waited for in the same way, and then 300 ms of silence end the collection.

Simply raising 300 ms to several seconds would also tolerate the delay, but each key event would then pay for the full silence, even when everything is fast. Waiting by count costs extra time only when something is slow or missing. Content checks stay exact: a third line within 300 ms of the second is still collected and makes the vectors differ, and a missing line still fails, only after up to 5 seconds of waiting.

The count has to cover outputs lines only. The present lambda exists because the tower may print other lines, so the helper applies the same `outputs ` prefix test while it reads. A different line neither counts towards the expected number nor ends the wait. With the filter inside the helper, the lambda has no remaining use.

The second gap is coverage. One pass presses each key once, always after the same predecessor. A program that depended on something left over from the previous key, such as a motor direction, could pass that single sequence by luck. A second pass from the last key to the first gives the keys different predecessors. It also presses `space` twice in a row, since it ends one pass and starts the next, and both presses must give `outputs A off  B off  C fwd 7`.

I expect the same table to hold for the reverse pass. Each release has to match `key.released` before the next key goes down, so every press starts from the outputs that the release step has just checked. That makes new expected values unnecessary, and the body of the loop can become a `press` lambda that both passes call. Each pass has its own `SCOPED_TRACE`, so a failure names the direction as well as the key.

Moving the body into a lambda has one catch: a failing `ASSERT_EQ` inside it returns from the lambda, not from the test. Today a failed xdotool call ends the test at once, and that should stay so, because the remaining comparisons mean little once a key event was not sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The mismatches reported by `EXPECT_EQ` remain non-fatal, as they are now.

Opening the window deserves a check of its own. Any outputs line printed between the window's start and the first key is currently read together with that key's lines, so the test fails but blames the key. After the 500 ms sleep, I can ask for zero expected lines with 300 ms of quiet and require an empty list, with a message that names the opening. This demands nothing that the first comparison does not already demand indirectly. I keep the sleep because the window probably needs that time to settle after it gets the focus.

The last point is the environment. The test calls `::setenv("DISPLAY", ...)` so that the xdotool children find the private server, and this changes the whole test process and outlasts the `XServer` object. `ChildOptions::env` already carries entries for a single child, so `RunToEnd` can take an optional `env` and pass it on. `DisplayEnv()` supplies the `DISPLAY=:n` entry, which goes to the focus command and to the key commands. The parameter defaults to empty, so a call that passes only a command behaves as before. `XServer::Run` would also suit the key commands, but its time limit is not stated, while `RunToEnd` has one that the focus command already uses.

With `setenv` gone, `<cstdlib>` probably serves no other purpose, so `<cstddef>` takes its place for `std::size_t`, and `<iterator>` comes in for `std::rbegin` and `std::rend`. The header comment speaks only of keys held and released, so it should also mention the quiet opening and the two orders. What the test then pins down is the exact outputs lines of each press and release in both directions, with no motor moving before the first key. The price is a longer run, since the reverse pass adds another 300 ms of quiet for every key event.

@@ -1,8 +1,9 @@
 // The whole chain a user without a robot sees: nqc downloads the kit's
 // drive.nqc to the real zumi-tower, the real zumi program (on an Xvfb of the
 // test's own, with the kit's keyboard mapping) gets real key presses through
-// XTEST, and the virtual brick's motors turn as drive.nqc says: W, A, S, D
-// and Space held and released.
+// XTEST, and the virtual brick's motors turn as drive.nqc says: none when the
+// window opens, then W, A, S, D and Space, each held and released twice, once
+// in that order and once in the reverse order.
 #include <gtest/gtest.h>
 
 #include "TowerChild.h"
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,10 +30,12 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Runs a command to its end, its output discarded; its exit status.
-int RunToEnd(const std::vector<std::string>& argv)
+// Runs a command to its end, its output discarded, with the "NAME=value"
+// entries of `env` on top of our environment; its exit status.
+int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
 {
     zumi_test::ChildOptions options;
+    options.env = env;
     options.out = zumi_test::ChildOutput::Discard;
     options.err = zumi_test::ChildOutput::Discard;
     options.in = zumi_test::ChildInput::Null;
@@ -45,6 +49,22 @@
     for (std::string line = tower.ReadLine(quiet); !line.empty(); line = tower.ReadLine(quiet))
         lines.push_back(line);
     return lines;
+}
+
+// The tower's "outputs" lines: the next `count` of them, each waited for as
+// long as ReadLine waits by default, and any more that come before the tower
+// is silent for `quiet`. So a slow line is not missed and a surplus one is
+// seen. Other lines are passed over.
+Lines OutputsLines(zumi_test::TowerChild& tower, std::size_t count, std::chrono::milliseconds quiet)
+{
+    Lines outputs;
+    for (;;) {
+        const std::string line = outputs.size() < count ? tower.ReadLine() : tower.ReadLine(quiet);
+        if (line.empty())
+            return outputs;
+        if (line.rfind("outputs ", 0) == 0)
+            outputs.push_back(line);
+    }
 }
 
 } // namespace
@@ -68,7 +88,7 @@
 
     zumi_test::XServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", x.Display().c_str(), 1);
+    const std::vector<std::string> display = {x.DisplayEnv()}; // for xdotool
     zumi_test::ChildOptions options;
     options.out = zumi_test::ChildOutput::Discard;
     options.in = zumi_test::ChildInput::Null;
@@ -80,10 +100,11 @@
          "Keyboard=" + std::string(ZUMI_SOURCE_DIR) + "/examples/drive-keyboard.cfg"},
         options);
     ASSERT_EQ(RunToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^QuibbexRC$",
-                        "windowfocus", "--sync"}),
+                        "windowfocus", "--sync"}, display),
               0)
         << "the QuibbexRC window did not show";
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(OutputsLines(tower, 0, 300ms), Lines{}) << "opening the window turned a motor";
 
     struct Key {
         const char* name;
@@ -98,19 +119,24 @@
         {"d", {"outputs A fwd 7  B off  C off", "outputs A fwd 7  B rev 7  C off"}, STOP},
         {"space", {"outputs A off  B off  C fwd 7"}, STOP},
     };
-    const auto outputs = [](const Lines& lines) {
-        Lines only;
-        for (const std::string& l : lines)
-            if (l.rfind("outputs ", 0) == 0)
-                only.push_back(l);
-        return only;
+    const auto press = [&](const Key& key) {
+        SCOPED_TRACE(key.name);
+        ASSERT_EQ(RunToEnd({"xdotool", "keydown", key.name}, display), 0);
+        EXPECT_EQ(OutputsLines(tower, key.held.size(), 300ms), key.held);
+        ASSERT_EQ(RunToEnd({"xdotool", "keyup", key.name}, display), 0);
+        EXPECT_EQ(OutputsLines(tower, key.released.size(), 300ms), key.released);
     };
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.name);
-        ASSERT_EQ(RunToEnd({"xdotool", "keydown", key.name}), 0);
-        EXPECT_EQ(outputs(LinesUntilQuiet(tower, 300ms)), key.held);
-        ASSERT_EQ(RunToEnd({"xdotool", "keyup", key.name}), 0);
-        EXPECT_EQ(outputs(LinesUntilQuiet(tower, 300ms)), key.released);
+    {
+        SCOPED_TRACE("first key to last");
+        for (const Key& key : keys)
+            ASSERT_NO_FATAL_FAILURE(press(key));
+    }
+    // Backwards each key follows another one than before, and the last key
+    // follows itself: what a key does must not depend on the one before it.
+    {
+        SCOPED_TRACE("last key to first");
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+            ASSERT_NO_FATAL_FAILURE(press(*key));
     }
     EXPECT_EQ(zumi.Stop(SIGTERM), 0);
     EXPECT_EQ(tower.Stop(SIGTERM), 0);
